The map benchmark always draws in a window of 1200 by 800 pixels, so it cannot show what a frame costs on a large monitor or in a small pane, although that cost may well depend on the window. Let the user choose the size with `--size WIDTHxHEIGHT`, each side from 100 to 8192 pixels. Zooming, dragging and hovering should suit the chosen window, and the output should state its size. Without the option the same views are measured as today. A missing or unusable size gives the usage text and exit code 2.

The benchmark fixes its window with `map.resize(1200, 800)`, and the command line takes exactly one argument, checked by `argc != 2`. Anyone who wants to know how the map behaves on a 2560 by 1440 monitor has to change the source and rebuild. That is awkward for a program whose purpose is to measure drawing, because the number of pixels to fill probably contributes to the time of a frame.

The size is not confined to the `resize` call. The zoom anchor is `{600, 400}`, the mouse press is at `QPointF(600, 400)`, the drag positions start from the same numbers, and the hover test begins at `600.0 + i, 400`. All of these are the middle of a 1200 by 800 window written out as literals. If I only made the `resize` arguments variable, the program would run, but it would measure something else than it says.

A window of 2560 by 1440 shows the effect. Its middle is (1280, 720), yet the present literals would zoom about (600, 400), which lies well up and to the left. At the x64 scale the view would then move far away from the middle of the fitted extent, possibly to a place with no data. The hover test, whose comment says that it works at the middle of the fitted view, would no longer do so. With a 400 by 300 window the point (600, 400) would even be outside.

I therefore derive one `ScreenPoint` named `middle` from the widget and use it in all these places. I take it from `map.width()` and `map.height()` after `show()`, not from the requested size, because a widget may in principle settle on a size other than the one asked for. For the default window `middle` is exactly (600, 400), so the zoom anchor, the press and the hover points keep their present values.

The drag needs one more decision. Today each step moves the pointer by 10 pixels across and 5 down, so step 20 ends 200 pixels right and 100 below the start. Those distances are a sixth of the width and an eighth of the height. Since `MapWidget` shows its last drawing moved while the user drags, the share of the window that the drag uncovers matters more than the number of pixels, so I scale the movement with the window.

The new expressions are `map.width() * step / 120.0` and `map.height() * step / 160.0`. For 1200 by 800 they give 10 and 5 pixels per step without any rounding, because the product is an integer that the divisor divides evenly. For 2560 by 1440 step 20 gives about 426.7 and 180 pixels, again a sixth and an eighth. For 100 by 100 it gives about 16.7 and 12.5 pixels, so the pointer stays inside the window, whereas the present 200 and 100 would carry it out.

For the syntax I prefer a named option to extra positional arguments. `FILE.gpx` alone must keep working, and `--size 2560x1440` says what the numbers mean. The option may stand before or after the file. An argument other than `--size` is still taken as the file name, and a second such argument is still refused, as today. The one name that changes meaning is a file called exactly `--size`, which can be given as `./--size`.

I parse the value with `std::from_chars`, which reports where it stopped. That makes it easy to demand a number, an `x`, another number and then the end of the text. So `800x600` is accepted, while `800`, `800x`, `800x600px` and `800 x 600` are refused. Using `sscanf` with `%dx%d` would accept trailing characters unless I added a further check, and its behaviour on numbers too large for `int` is not defined.

Each side is limited to the range from 100 to 8192. The lower limit keeps the hover test inside the window: it moves up to 19 pixels right of the middle, which is 69 in a window 100 pixels wide. The upper limit covers an 8K monitor of 7680 by 4320 and keeps a mistyped digit from asking for an enormous image. At four bytes a pixel, 8192 by 8192 is 256 MiB for one image, which is large but still reasonable.

An unusable or missing size should end in the usage text with exit code 2, because that is how `main` already answers a wrong argument count. I extend that text with the option, the range and the default, so the user can see why a size such as `50x50` is refused. The arguments are parsed before `QApplication` is constructed, as the present check is. That order matters because `QApplication` removes arguments that it recognises from `argv`. The file name is kept as a pointer to the argument's characters, and these stay valid when the array is rearranged.

Timings from different windows are easily confused once the size can vary, so the program prints a line with the width and height before the frame times. It prints this line for the default window too, since a saved result should say what it measured. This is the one difference in the output of a run without the option. A script that reads the output by line number would notice the additional line, but I think that is unlikely for a benchmark meant to be read by people.

A check by hand should pin down both sides. Without the option the printed size is 1200 x 800 and the positions are those of today. With `--size 2560x1440`, given before or after the file, the new line must show that size. The values `99x800`, `1200x8193`, `1200` and a final `--size` with nothing after it must each give the usage text and exit code 2, and so must a run without a file. Still to be checked is that the offscreen platform grants sizes near the upper limit, and if it does not, the printed line shows the size actually used.

@@ -2,16 +2,22 @@
 // the map takes to draw it at several scales, and how long a frame takes
 // while the user drags. Runs on Qt's offscreen platform.
 //
-//   fc2gpx-map-bench FILE.gpx
+//   fc2gpx-map-bench [--size WIDTHxHEIGHT] FILE.gpx
+//
+// --size sets the window the map is drawn in, 1200x800 pixels by default.
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 
 #include "GpxReader.h"
 #include "MapScene.h"
@@ -33,12 +39,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The sides a window may have, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// A window size written as "WIDTHxHEIGHT"; nothing when the text is
+// anything else or a side is out of range.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+struct BenchOptions {
+    const char* file = nullptr;
+    QSize window{1200, 800};
+};
+
+// The command line; nothing when it is not as the usage text says.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto size = parseSize(argv[i]);
+            if (!size)
+                return std::nullopt;
+            options.window = *size;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fc2gpx-map-bench FILE.gpx\n";
+    // Before QApplication, which takes its own arguments out of argv.
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fc2gpx-map-bench [--size WIDTHxHEIGHT] FILE.gpx\n"
+                  << "       each side from " << kSmallestSide << " to " << kLargestSide
+                  << " pixels, 1200x800 by default\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +108,7 @@
     try {
         auto start = std::chrono::steady_clock::now();
         double cpu = cpuSeconds();
-        GpxContent content = readGpxFile(argv[1]);
+        GpxContent content = readGpxFile(options->file);
         const double read = seconds(start);
         const double readCpu = cpuSeconds() - cpu;
         std::int64_t vertices = static_cast<std::int64_t>(content.waypoints.size());
@@ -72,8 +133,10 @@
                     static_cast<long long>(vertices), read, readCpu, prepare, prepareCpu, stored);
 
         MapWidget map;
-        map.resize(1200, 800);
+        map.resize(options->window);
         map.show();
+        const ScreenPoint middle{map.width() / 2.0, map.height() / 2.0};
+        std::printf("window of %d x %d pixels\n", map.width(), map.height());
         map.setScene(scene);
         const Viewport fitted = map.view();
         struct Frame {
@@ -86,7 +149,7 @@
             double bestCpu = 1e9;
             for (int run = 0; run < 5; ++run) {
                 // A slightly different view each time, so that nothing is reused.
-                Viewport v = zoomAbout(fitted, {600, 400}, f.zoom);
+                Viewport v = zoomAbout(fitted, middle, f.zoom);
                 v = panBy(v, run, 0);
                 map.setView(v);
                 start = std::chrono::steady_clock::now();
@@ -101,12 +164,14 @@
         // Dragging: the last frame moved until the user pauses.
         map.setView(fitted);
         map.grab();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), QPointF(600, 400), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        const QPointF grip(middle.x, middle.y);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&map, &press);
         double worst = 0;
         for (int step = 1; step <= 20; ++step) {
-            const QPointF at(600 + 10 * step, 400 + 5 * step);
+            // In the end a sixth of the width and an eighth of the height, so
+            // that every window has the same share of it uncovered.
+            const QPointF at(middle.x + map.width() * step / 120.0, middle.y + map.height() * step / 160.0);
             QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&map, &move);
             start = std::chrono::steady_clock::now();
@@ -119,7 +184,7 @@
         map.setView(fitted);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
-            scene->hitTest(fitted, {600.0 + i, 400}, 6);
+            scene->hitTest(fitted, {middle.x + i, middle.y}, 6);
         std::printf("hover test %.3f ms\n", seconds(start) * 1000 / 20);
     } catch (const std::exception& e) {
         std::cerr << "fc2gpx-map-bench: " << e.what() << '\n';
